In the well coordinates dialog, a well can be chosen only through the two lists. The plan draws a marker for every well, yet a plain left click on a marker does nothing, so a user who spots a well on the plan must work out its name and find it in a list. While the measuring line is off, a left click on a marker, with no modifier key held, should select that well, just as choosing it in its list does. A coordinate still being typed must stay with the well it was typed for. Measuring and the Alt zoom box must work as before.

Today `P_well_MouseDown` knows two uses of a press. When `m_dist` is checked, the press goes to `MoveRulerEnd` and the handler returns. Otherwise only button 1 with shift 4, which is Alt, does something: it starts the zoom box. A left press with shift 0 falls through both tests and is lost, even when it lands exactly on a marker. That combination is free, so I can give it a meaning without taking anything from the ruler or the zoom box.

The first need is a hit test. Each marker is a named shape, `Sh_well(i)` or `Sh_obs(i)`, whose bounds are kept in plan units, the same units in which the press arrives. I read those bounds back instead of working the marker size out again from `MarkerPixels` and the scale, because then the clickable area is what was last placed, also under a zoom. The height needs care: Y grows upwards on this plan, so the height of a shape is normally negative. Comparing distances from the centre with half the absolute width and height works for either sign, whereas a plain test from `Top()` to `Top() + Height()` would fail. `std::abs` on doubles is why `<cmath>` comes in.

Take a pumping well at (300, 200) whose marker is 20 plan units each way, so its shape has left 290, top 210, width 20 and height -20. A plain left press at (306, 195) changes nothing under the present lines. Under the new ones the offsets from the centre are 6 and -5, both within 10, so the well is found and selected. A press at (312, 200) has a horizontal offset of 12, so it misses, and the handler returns with the selection as it was.

Markers can overlap, so the lookup needs an order. `PictureBox` paints its controls in the order of their creation, and the observation wells' shapes are probably created after those of the pumping wells. I therefore try the observation wells first, and within each kind go from the last index down, which normally gives the marker on top. A well completely covered by another still has to be chosen in its list. The test takes the whole bounding square for round markers too, so a press in a corner just outside the circle counts, which is harmless at a size of nine pixels.

The order of the steps matters when a coordinate box still has the focus with unfinished text in it. Selecting another well at once would probably overwrite that text with the new well's coordinate. So I move the focus to the plan first, which lets the edit go through `CoordinateLeft` while the old well is still selected. That in turn makes `ScalePlan` refit the scale and move the markers, and the x and y of the press would no longer match them. The lookup therefore comes before the focus change, and only the index it found is used afterwards. A press that hits no marker returns before the focus is touched.

For the selection itself I call `setCurrentRow` on the matching list instead of setting `SelectedPump` or `SelectedObs` here. The list's row change should then run the same handler as a choice in the list, so the highlight, the coordinate boxes and the distance have one path and cannot drift apart. The rows count from 0 and the wells from 1, hence the subtraction. If the well is already selected, the row does not change and there is nothing to renew.

The lookup uses neither member data nor Qt events, so a small function in the anonymous namespace is enough and the class declaration stays as it is. The comment at the top of the file says that the mouse handlers serve either the measuring line or a zoom box, which would become incomplete, so it has to mention the markers.

A test should press at the centre of a second pumping well's marker and of a second observation well's marker and check the current row of each list. It should also press on empty plan, press on a marker with the measuring line on, and press with Alt held, expecting no change of selection in any of them. The most valuable case types a new X, presses another marker, and checks that `PumpX()` holds the typed value under the first well.

@@ -3,9 +3,9 @@
  * measures distances between them. WellFromEdit must run first: it copies the caller's lists into
  * the Plan arrays, which stay coordinate texts until X and Y turn them into numbers. An edit goes
  * through CoordinateLeft into these arrays, then ScalePlan refits the scale, places the markers
- * and renews the distance. The mouse handlers serve either the measuring line or a zoom box,
- * depending on Ch_dist. The arrays go back through the links only on OK; the distance table is
- * written when its button is pressed.
+ * and renews the distance. While Ch_dist is on, the mouse handlers serve the measuring line;
+ * otherwise they serve a zoom box, and a plain left press on a marker selects its well. The arrays
+ * go back through the links only on OK; the distance table is written when its button is pressed.
  */
 #include "f_wellcoord.h"
 
@@ -23,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace quelmora {
 
 namespace {
@@ -40,6 +42,20 @@
 QString Indexed(const char* name, int index)
 {
     return QString::fromLatin1(name) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+// The well, counted from 1, whose marker covers the point (x, y) in plan units; 0 when none does.
+// Later markers are normally painted over earlier ones, so the search runs from the last.
+int MarkerAt(platform::PictureBox* plan, const char* name, int count, double x, double y)
+{
+    for (int i = count; i >= 1; --i) {
+        const platform::ShapeControl& s = plan->ShapeNamed(Indexed(name, i));
+        // The height is negative while Y grows upwards, hence the distances from the centre.
+        const double dx = std::abs(x - (s.Left() + s.Width() / 2));
+        const double dy = std::abs(y - (s.Top() + s.Height() / 2));
+        if (dx <= std::abs(s.Width()) / 2 && dy <= std::abs(s.Height()) / 2)
+            return i;
+    }
+    return 0;
 }
 // The parent owns the new widget, as usual in Qt, so nothing here deletes it.
 template <typename W> W* Make(QWidget* parent, const char* name)
@@ -423,13 +439,29 @@
     ShowRuler();
 }
 
-// While the measuring line is on it takes every press, so no zoom box can start. Otherwise the box
-// needs button 1 with shift 4, the pair that the move and release handlers test too. The pressed
-// point stays the box's top left corner.
+// While the measuring line is on it takes every press, so no zoom box can start. Otherwise button 1
+// alone selects the well under the pointer, and the box needs button 1 with shift 4, the pair that
+// the move and release handlers test too. The pressed point stays the box's top left corner.
 void F_wellcoord::P_well_MouseDown(int button, int shift, double x, double y)
 {
     if (m_dist->isChecked()) {
         MoveRulerEnd(x, y, button, shift);
+        return;
+    }
+    if (button == 1 && shift == 0) {
+        // Looked up before the focus moves: leaving a coordinate box may refit the scale, and x
+        // and y belong to the scale of the press.
+        const int obs = MarkerAt(m_plan, "Sh_obs", PlanObsCount, x, y);
+        const int pump = obs > 0 ? 0 : MarkerAt(m_plan, "Sh_well", PlanPumpCount, x, y);
+        if (obs < 1 && pump < 1)
+            return;
+        // A coordinate still being typed is stored now, for the well it was typed for.
+        m_plan->setFocus();
+        // The change of row runs the list's own handler, which renews the rest.
+        if (obs > 0)
+            m_owell->setCurrentRow(obs - 1);
+        else
+            m_pwell->setCurrentRow(pump - 1);
         return;
     }
     if (button == 1 && shift == 4) {
